The active window is worked out wrongly when more than one window is activated at once, for example one per seat. A window that was activated all along becomes the active one again as soon as it reports any change, such as a new title. When the active window loses its activation or closes, no window counts as active, although another one still is. The active window should change when a window gains activation, and when the active one loses it or closes, another activated window should take its place. Otherwise the terminal check gets the wrong app_id.

Done is where a window's collected state becomes effective. Today it copies activated_pending into activated and then looks only at the new value. If the window is activated, active_ is set to its handle. If it is not, active_ is cleared, provided it named that handle. The value that activated held before the copy is overwritten without being looked at, so Done cannot tell a window that has just been activated from one that was activated all along.

That matters because "done" closes any batch of changes to a window, not just changes of its activation. A new title or app_id is followed by "done" as well. Done does not reset activated_pending, so a batch without a state event copies the same value again. An activated window that merely renames itself therefore takes active_, even if another window gained activation later.

The second weakness is in how active_ is given up. Both Done and Closed set it to null when the window it names loses activation or closes. That is right as long as at most one window is activated. The foreign-toplevel protocol makes no such promise: activation is a state of each window, and a compositor with several seats can probably report one activated window per seat. Clearing active_ then says that no window is active while another entry in windows_ still has activated set. The header promises null when no window is active, so the present answer contradicts it.

Take window A with app_id "foot" and window B with app_id "firefox". A is activated first, then B on a second seat, so active_ names B. Now A changes its title, and its "done" arrives with activated_pending still true. Under the present lines active_ becomes A and ActiveAppId returns "foot", although neither window's activation has changed. Under the new lines Done finds activated true before and after, returns early, and ActiveAppId still returns "firefox".

Now let B close while A is still activated. At present Closed sets active_ to null, and ActiveAppId returns an empty string until some activated window happens to report again. With the change, Closed erases B, finds A among the remaining windows and sets active_ to A, so ActiveAppId returns "foot". The same happens if B stays open and only loses its activation, because Done then looks for another activated window in the same way. This is not cosmetic: the capture code passes ActiveAppId to IsTerminalWindowClass, so an empty or wrong answer can make it treat a terminal as an ordinary window or the reverse.

The rule I want is that active_ names a window activated as of its last "done", and is null only when there is none. Three things keep it true. Gaining activation always sets active_ to the window that gained it. Losing activation matters only if active_ names that window, and then the replacement comes from windows_. Closing is handled like a loss. A "done" that leaves activation unchanged cannot break the rule, which is why the early return is safe. The search is a small function, AnyActivated, placed beside Self because both Done and Closed need it.

I considered recomputing active_ from windows_ on every "done" instead. That is shorter, but the map is ordered by handle address, so a newly activated window would lose to an older one with a lower address. Giving active_ to the window that gains activation keeps the newest focus in front, and the search is needed only once that window drops out. If more than one candidate remains at that point, the first in map order is taken. Remembering the order of activation would need another field in Window, and I do not think that choice is worth changing the class for.

The ordinary move of focus on one seat has to end as it does now. If B's "done" comes first, B gains activation and active_ becomes B; A's later "done" is a loss, but active_ no longer names A, so nothing happens. If A's comes first, active_ named A and no other window is activated yet, so the search returns null, and B's "done" then sets active_ to B. Both orders end with B, as before.

There is one short-lived difference. If B gains activation and then closes before A's loss has been reported, active_ falls back to A, where today it would be null. A's "done" then clears it, since no activated window is left. This is consistent with the answers being only as fresh as the last events dispatched, and it settles as soon as A reports.

The order of the steps in Closed needs care. The entry must leave windows_ before the search, because its activated flag may still be true and the search could otherwise return the very window that is closing. The present comment gives a second constraint: active_ must stop naming the handle before the handle is destroyed, since a later window could get the same address. Erasing first, then replacing active_, then destroying the handle meets both. The search only reads the map and compares no freed handles.

A test should drive the events for two windows and check Active and ActiveAppId after each "done". The cases worth pinning down are a title change on the activated window that is not the active one, the active window losing activation while the other keeps it, the active window closing in the same situation, and both orders of a plain focus move. It should also check that the answer is null and the app_id empty once the last activated window has lost the state or closed.

@@ -1,14 +1,17 @@
 /*
  * Follows the desktop's windows to tell which one is active. The manager's listener hands each
  * window to Add, which enters it in windows_ and listens to it; its states collect in
- * activated_pending until Done takes them over and updates active_. Closed removes the window
- * again. The answers are only as fresh as the last events dispatched.
+ * activated_pending until Done takes them over and updates active_. Several windows can be
+ * activated at once, for instance one per seat: active_ goes to the one that gains the state, and
+ * falls back to another activated window when that one loses the state or closes. Closed removes
+ * the window again. The answers are only as fresh as the last events dispatched.
  */
 #include "platform/wayland/wayland_toplevels.h"
 
 #include <wayland-client.h>
 
 #include <cstdint>
+#include <map>
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 WaylandToplevels* Self(void* data) { return static_cast<WaylandToplevels*>(data); }
+
+using WindowMap = std::map<zwlr_foreign_toplevel_handle_v1*, WaylandToplevels::Window>;
+
+// A window that is activated as of its last "done", or null when there is none. Of several it
+// takes the first in the map's order, which says nothing about when each was activated; so this
+// only serves to replace an active window that has dropped out.
+zwlr_foreign_toplevel_handle_v1* AnyActivated(const WindowMap& windows) {
+  for (const auto& [handle, window] : windows)
+    if (window.activated) return handle;
+  return nullptr;
+}
 
 const zwlr_foreign_toplevel_handle_v1_listener kHandleListener = {
     [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},  // title
@@ -62,7 +76,8 @@
 }
 
 // Empty when no window is active, and also when the active one has not told its app_id. A null
-// active_ is never a key of the map.
+// active_ is never a key of the map. With several windows activated the answer is for active_
+// alone, even if it is empty and another activated window has told its app_id.
 std::string WaylandToplevels::ActiveAppId() const {
   const auto it = windows_.find(active_);
   return it == windows_.end() ? std::string() : it->second.app_id;
@@ -79,24 +94,33 @@
   return it == windows_.end() ? nullptr : &it->second;
 }
 
-// The result does not depend on which window reports first. When the focus goes from A to B and
+// Keeps active_ on a window that is activated as of its last "done"; it is null only when no
+// window is. A window takes active_ when it gains the activated state, not whenever it reports:
+// a "done" also follows other changes, such as a new title, which say nothing about the focus.
+//
+// A move of the focus ends the same whichever window reports first. When it goes from A to B and
 // B's "done" comes first, active_ becomes B, and A's later "done" leaves it alone because it no
-// longer names A.
+// longer names A. When A's comes first and no other window is activated, active_ is null until
+// B's arrives.
 void WaylandToplevels::Done(zwlr_foreign_toplevel_handle_v1* handle) {
   Window* window = Find(handle);
   if (window == nullptr) return;
+  const bool was_activated = window->activated;
   window->activated = window->activated_pending;
+  if (window->activated == was_activated) return;
   if (window->activated)
     active_ = handle;
   else if (active_ == handle)
-    active_ = nullptr;
+    active_ = AnyActivated(windows_);
 }
 
 void WaylandToplevels::Closed(zwlr_foreign_toplevel_handle_v1* handle) {
-  // Cleared before the handle is destroyed: a later window could get the same address and pass for
-  // this one in a comparison.
-  if (active_ == handle) active_ = nullptr;
+  // Erased before the search, which could otherwise return this same window: it may well be
+  // activated still when it closes.
   windows_.erase(handle);
+  // Replaced before the handle is destroyed: a later window could get the same address and pass
+  // for this one in a comparison.
+  if (active_ == handle) active_ = AnyActivated(windows_);
   zwlr_foreign_toplevel_handle_v1_destroy(handle);
 }
 
